The text unit tests pin down that the parser takes a unit's lines by position and does not read their tags. They never exercise HasTaggedLines, the check that staging relies on to insist on those tags. If that check became too lenient, a unit could be stored whose fields mean one thing to the parser and another to readers by tag, and these tests would not notice. Please cover it: well-formed units accepted, and units refused when a line has a wrong tag, is missing, is out of order or lacks its line feed. Also show where it and the parser disagree.

A text unit has two kinds of reader. ParseUnitChecked goes by position: it looks for each line's "=" and CR and ignores the tag. UnitField goes by tag. HasTaggedLines keeps the two in agreement, because the staging code insists on it as well as on a successful parse. The tests I am touching cover the positional side, and none of those places calls HasTaggedLines.

The gap is clearest in TakesLinesByPositionNotByTag. Its unit puts W_E=horse on the second line, where W_C= belongs. Today the test expects Parse to return UnitError::kNone and the rendered record to have "horse" as its W_C. That is correct for the parser, but a reader asking the same text for "W_E=" would get "horse" too. The test therefore shows a unit that the two readers understand differently, and does not state that anything refuses it. With the new lines, the same unit must also give false from the tag check, while the text from Render, which has the lines back in order, must give true.

The second disagreement is at the end of a unit. BrokenLayouts already expects Parse(good, good.size() - 1) to succeed, since the parser needs the last CR but not the LF after it. The contract of HasTaggedLines is stricter: each line ends with CR LF within the given length. So I assert next to that line that the whole of good is accepted and that the same text one byte shorter is refused. Keeping the two expectations together makes the difference look deliberate, so that nobody later aligns the two functions by accident.

HasTaggedLines takes a pointer and a length, which is clumsy to repeat for std::string values. I add a small helper, Tagged, with one form for a whole string and one for a shorter length, the same pair of forms that the calls to Parse here use. It is a free function and not a fixture member, because the cases for the check alone need neither an engine nor a record buffer. Going through SaveTempUnit instead would need a loaded dictionary, and a false result there could have other causes than the tags.

For accepted units I use one with every field filled and one where only the DEF has a value, since an empty value still leaves a tag and a line end. A third case appends "W_C=" to a good unit but passes the original length. It must still be true, because only the bytes within the length count. I leave out what happens when extra text lies inside the length: the contract does not settle that, and a test should not decide it.

For refused units I go through all eight tags and damage one line at a time, in three ways: the tag becomes "XYZ=", the whole line is dropped, or its LF is erased so that a bare CR remains. With the unit numbered 1, the first line is "NO.=000001" plus CR LF, so it takes 12 bytes and "W_C=" starts at offset 12. Replacing those four bytes with "XYZ=" leaves the length and every line end as they were, so the tag alone can be the reason for the refusal. Dropping the line instead puts "G_C=" at offset 12, which is the wrong tag for the second place.

The LF case holds for every line. After a middle line has lost its LF, the next tag no longer follows a proper line end. On the DEF line no line end is left at all. An empty text is the last refusal, since it has none of the eight lines. SCOPED_TRACE names the tag, so a failure says which line was damaged, and an assertion on the position found stops the test before it slices the text at a bad offset.

I do not assert anything about the six digits or about very long values, because the contract of the tag check mentions neither. No library code has to change, and the existing expectations stay as they are. Each new expectation follows from the documented contract of HasTaggedLines, so a failure would point at the check itself.

@@ -25,6 +25,10 @@
 using test::Utf8;
 
 constexpr uint8_t kUntouched = 0xAB;
+
+// HasTaggedLines of the first length bytes of unit, or of all of it.
+bool Tagged(const std::string& unit, size_t length) { return HasTaggedLines(unit.data(), length); }
+bool Tagged(const std::string& unit) { return Tagged(unit, unit.size()); }
 
 class TextUnit : public testing::Test {
  protected:
@@ -86,6 +90,9 @@
                            "\r\nG_E=N\r\nE_E=\r\nDEF=" + Gbk("human|人") + "\r\n";
   ASSERT_EQ(Parse(unit), UnitError::kNone);
   EXPECT_EQ(Render(), UnitText({"horse", "N", "", "马", "N", "", "human|人"}, 3));
+  // The tag check is what refuses such a unit; the rendered one has its tags in order.
+  EXPECT_FALSE(Tagged(unit));
+  EXPECT_TRUE(Tagged(Render()));
 }
 
 TEST_F(TextUnit, NoDigitsAreNotTested) {
@@ -147,6 +154,9 @@
   // Nothing past the given length is read, even where the text goes on.
   EXPECT_EQ(Parse(good, good.size() - 2), UnitError::kBrokenLayout);
   EXPECT_EQ(Parse(good, good.size() - 1), UnitError::kNone);
+  // The parser does without the last LF, the tag check does not.
+  EXPECT_TRUE(Tagged(good));
+  EXPECT_FALSE(Tagged(good, good.size() - 1));
 }
 
 TEST_F(TextUnit, DefsTheFormatCannotHold) {
@@ -219,6 +229,38 @@
             1234);
 }
 
+TEST(HasTaggedLines, AcceptsEveryTagInItsPlace) {
+  const std::string full =
+      UnitText({"医生", "N", "好医生", "doctor", "N", "a good doctor", "human|人"}, 42);
+  EXPECT_TRUE(Tagged(full));
+  EXPECT_TRUE(Tagged(UnitText({"", "", "", "", "", "", "human|人"})));
+  // Only the given length counts, even where the text goes on.
+  EXPECT_TRUE(Tagged(full + "W_C=", full.size()));
+}
+
+TEST(HasTaggedLines, RefusesAnyOneBrokenLine) {
+  const std::string good = UnitText({"人", "N", "", "person", "N", "", "human|人"}, 1);
+  const char* tags[] = {"NO.=", "W_C=", "G_C=", "E_C=", "W_E=", "G_E=", "E_E=", "DEF="};
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    const size_t start = good.find(tag);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = good.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    // Another tag in its place.
+    std::string renamed = good;
+    renamed.replace(start, 4, "XYZ=");
+    EXPECT_FALSE(Tagged(renamed));
+    // The line left out.
+    EXPECT_FALSE(Tagged(good.substr(0, start) + good.substr(end + 2)));
+    // Its CR without the LF.
+    std::string bare_cr = good;
+    bare_cr.erase(end + 1, 1);
+    EXPECT_FALSE(Tagged(bare_cr));
+  }
+  EXPECT_FALSE(Tagged(""));
+}
+
 TEST(UnitField, FindsTheFirstLineWithTheTag) {
   const std::string stored =
       test::StoredUnit(UnitText({"医生", "N", "", "doctor", "V", "", "human|人"}, 5));
